The gameServiceIds setting cannot be overridden as a whole. The override is answered with "unknown setting" although the configuration file accepts that key, so remapping several ids takes one gameServiceIds.SYMBOL override per symbol. An override of gameServiceIds should accept comma-separated SYMBOL:id pairs and change just the symbols it names. An empty list, a malformed pair or an unknown symbol should be reported and leave the ids as they were. Each row of the settings table should also name its configuration member once instead of repeating it in two lambdas. Existing override forms and the results of other keys stay the same.

The settings table gives each key a reader for JSON and a reader for text, but the gameServiceIds row has `nullptr` as its text reader. The comment on `Setting` describes this as the mark of a setting that cannot be overridden as a single text value. `ApplyOne` honours the mark by testing `!setting->fromText`, and it returns "unknown setting" in the same branch that handles a key missing from the table.

That answer is misleading, because the key is known and its JSON reader works. Someone who passes gameServiceIds on the command line learns only that the setting does not exist. What works today is the dotted form, where the text after `kServiceIdPrefix` is looked up in `config.gameServiceIds` and its id is replaced. This costs one override for each symbol.

The smallest remedy would be a better message for the empty reader, but it would leave the exception in place. If gameServiceIds gets a text form, every row has both readers. The null test in `ApplyOne` and the comment that demands it can then both go. I prefer that, because the special case disappears instead of being explained better.

The text form needs a syntax. Access codes already arrive as a comma-separated list through `SplitCommas`, so commas between pairs are the natural choice. Within a pair I use a colon rather than an equals sign. It resembles the JSON object it stands for, and it does not add a second equals sign if the command line separates key and value with one, which is probably so but still has to be checked.

I split each pair at its first colon, so an id may itself contain colons. An id that contains a comma cannot be written in the list. The dotted form takes its value whole and remains the way to set such an id, which I want stated in the comment above `ApplyOne`. An empty id, as in "LB_EVENT1:", is accepted, because the dotted form also stores an empty value without complaint.

Three inputs have to be refused. A list with no pairs in it, such as "" or ",", is a problem rather than a request to clear the map, since a pair only changes the id of a symbol and there is no sensible meaning for none. A pair without a colon, or with nothing before it, gets the message that SYMBOL:id pairs were expected. A symbol missing from the map gets the same "unknown game-service symbol" text that the dotted form returns today.

A list can fail at its last pair, after earlier pairs were good. The file's opening comment promises that a reader which rejects a value leaves its target as it was, so `TextToServiceIds` works on a copy of the map and moves it into place only after the last pair has passed. Symbols that the list does not name keep whatever id they had, whether that is a default or a value from the file.

Take the override gameServiceIds with the value "LB_EVENT1:board1,LB_EVENT2:board2" on a default configuration, where every symbol maps to itself. Under the present lines `ApplyOne` finds the row, sees the empty text reader and returns "unknown setting", so both ids stay at their defaults. Under the new lines `SplitCommas` yields two parts, both symbols are found, and the two ids become board1 and board2 with no problem returned.

Now take "LB_EVENT1:board1,LB_EVNT2:board2", which misspells the second symbol. The present lines again answer "unknown setting". The new lines set LB_EVENT1 in the copy, fail on the second pair with "unknown game-service symbol LB_EVNT2", and discard the copy. The configuration therefore still maps LB_EVENT1 to itself. `SplitCommas` keeps spaces, so a blank after a comma becomes part of the next symbol and is reported as an unknown symbol too.

The lookup and its message are now needed in two places, so I move them into `AssignServiceId`. `ApplyOne` calls it on the live map for the dotted form, and `TextToServiceIds` calls it on the copy. The dotted form keeps its prefix test, its result and its message.

Since no row needs a null reader any more, the rows can also share one shape. Most of them currently contain two lambdas that each name the same member, so the member is written twice, and a slip in one of them would compile whenever the types agree. serverBaseUrl and storePageUrl are both strings, so that mistake is easy to make there. `MemberSetting` takes a pointer to member and two plain functions. Its template parameter `T` has to be deduced identically from all three, so a reader of the wrong type does not compile.

For this, the logic written inside the lambdas has to become named functions. Strings get `TextToString`, and the access codes get `TextToCodes` around `SplitCommas`. The storeAnswer check that the JSON value is a string moves to `ReadStoreAnswer`, with the same message for other types. The older storeDeliversError key gets `ReadDeliversError` and `TextToDeliversError`, which write to `storeAnswer` through `StoreAnswerFor` and leave it alone when the boolean is rejected, as the lambdas do now. I keep the rows in their order, so the table still reads the same way.

Two comments need care beyond the one on `Setting`. The remark that an empty text clears the setting is true for access codes but would be false for service ids, so it belongs on `TextToCodes` and not on `SplitCommas`. The comment on `ApplyConfigOverrides` says that the last override of a repeated key wins. Two gameServiceIds overrides that name different symbols both take effect, so the comment has to say so.

A test should apply a two-pair list and check both ids, plus one symbol outside the list that keeps its value. It should then check that "", "LB_EVENT1", ":board1" and a list ending in an unknown symbol each return one problem and leave the map equal to what it was. An id with a colon in it pins down the split at the first colon, and a dotted override whose value holds a comma pins down that this form still takes its value whole. The remaining keys deserve one pass through both the file and the overrides, because their rows are all rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's configuration from defaults, an optional JSON file and a list of key/value
- * overrides, in that order, so a later source wins. A table pairs each setting's key with a reader
- * for JSON values and one for plain text; the file goes through the first and the overrides
- * through the second. A reader that rejects a value leaves its target as it was, so one bad entry
+ * overrides, in that order, so a later source wins. A table pairs each setting's key with the
+ * member it fills, a reader for JSON values and one for plain text, so that every setting can come
+ * from either source; the file goes through the first reader and the overrides through the
+ * second. A reader that rejects a value leaves its target as it was, so one bad entry
  * costs only itself. Problems are logged and returned as text rather than thrown, and the finished
  * configuration replaces the shared one in a single step at the end.
  */
@@ -27,8 +28,8 @@
 using JsonReader = std::function<std::string(GameConfig&, const json&)>;
 using TextReader = std::function<std::string(GameConfig&, const std::string&)>;
 
-// One row of the table. fromText may be empty, which marks a setting that cannot be overridden as
-// a single text value; callers test it first, since calling an empty std::function throws.
+// One row of the table. Rows are built by MemberSetting, which always fills in both readers, so
+// callers need not test them before the call.
 struct Setting {
     const char* key;
     JsonReader fromJson;
@@ -81,6 +82,21 @@
     }
     for (const auto& [symbol, id] : value.items())
         if (target.count(symbol)) target[symbol] = id.get<std::string>();
+    return {};
+}
+
+// Gives one known symbol a new id. The symbols are fixed by the defaults, so none is ever added.
+std::string AssignServiceId(std::map<std::string, std::string>& target, const std::string& symbol,
+                            const std::string& id) {
+    auto it = target.find(symbol);
+    if (it == target.end()) return "unknown game-service symbol " + symbol;
+    it->second = id;
+    return {};
+}
+
+// Any text is a valid string, so this one never reports a problem.
+std::string TextToString(std::string& target, const std::string& text) {
+    target = text;
     return {};
 }
 
@@ -126,13 +142,32 @@
     return "expected \"approve\", \"error\" or \"never\"";
 }
 
+std::string ReadStoreAnswer(GameConfig::StoreAnswer& target, const json& value) {
+    if (!value.is_string()) return "expected \"approve\", \"error\" or \"never\"";
+    return TextToStoreAnswer(target, value.get<std::string>());
+}
+
 // The older boolean can express two answers only; Never has to be set through storeAnswer.
 GameConfig::StoreAnswer StoreAnswerFor(bool deliversError) {
     return deliversError ? GameConfig::StoreAnswer::Error : GameConfig::StoreAnswer::Approve;
 }
 
+std::string ReadDeliversError(GameConfig::StoreAnswer& target, const json& value) {
+    bool error = false;
+    std::string problem = ReadBool(error, value);
+    if (problem.empty()) target = StoreAnswerFor(error);
+    return problem;
+}
+
+std::string TextToDeliversError(GameConfig::StoreAnswer& target, const std::string& text) {
+    bool error = false;
+    std::string problem = TextToBool(error, text);
+    if (problem.empty()) target = StoreAnswerFor(error);
+    return problem;
+}
+
 // Empty parts are dropped and spaces are kept: "a,, b," gives "a" and " b". An empty text gives an
-// empty list, which clears the setting.
+// empty list.
 std::vector<std::string> SplitCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::stringstream in(text);
@@ -141,54 +176,59 @@
     return parts;
 }
 
+// An empty text clears the codes.
+std::string TextToCodes(std::vector<std::string>& target, const std::string& text) {
+    target = SplitCommas(text);
+    return {};
+}
+
+// Takes "SYMBOL:id,SYMBOL:id" and changes only the symbols it names. A pair is split at its first
+// colon, so an id may hold colons but no comma.
+std::string TextToServiceIds(std::map<std::string, std::string>& target, const std::string& text) {
+    const char* const expected = "expected SYMBOL:id pairs separated by commas";
+    const std::vector<std::string> pairs = SplitCommas(text);
+    if (pairs.empty()) return expected;
+    // Changed in a copy, so that a bad pair late in the list leaves every id as it was.
+    std::map<std::string, std::string> ids = target;
+    for (const auto& pair : pairs) {
+        const auto colon = pair.find(':');
+        if (colon == std::string::npos || colon == 0) return expected;
+        std::string problem = AssignServiceId(ids, pair.substr(0, colon), pair.substr(colon + 1));
+        if (!problem.empty()) return problem;
+    }
+    target = std::move(ids);
+    return {};
+}
+
+// Builds the row of a setting that fills one member of GameConfig. T is deduced from the member
+// and from both readers, so a reader for another type does not compile.
+template <typename T>
+Setting MemberSetting(const char* key, T GameConfig::*member,
+                      std::string (*fromJson)(T&, const json&),
+                      std::string (*fromText)(T&, const std::string&)) {
+    return {key,
+            [member, fromJson](GameConfig& c, const json& v) { return fromJson(c.*member, v); },
+            [member, fromText](GameConfig& c, const std::string& t) {
+                return fromText(c.*member, t);
+            }};
+}
+
 // Built on first use and not changed afterwards, so the pointers FindSetting returns into it stay
 // valid.
 const std::vector<Setting>& Settings() {
     static const std::vector<Setting> settings = {
-        {"serverBaseUrl",
-         [](GameConfig& c, const json& v) { return ReadString(c.serverBaseUrl, v); },
-         [](GameConfig& c, const std::string& t) {
-             c.serverBaseUrl = t;
-             return std::string();
-         }},
-        {"storePageUrl", [](GameConfig& c, const json& v) { return ReadString(c.storePageUrl, v); },
-         [](GameConfig& c, const std::string& t) {
-             c.storePageUrl = t;
-             return std::string();
-         }},
-        {"gameServiceIds",
-         [](GameConfig& c, const json& v) { return ReadServiceIds(c.gameServiceIds, v); }, nullptr},
-        {"testFieldAccessCodes",
-         [](GameConfig& c, const json& v) { return ReadCodes(c.testFieldAccessCodes, v); },
-         [](GameConfig& c, const std::string& t) {
-             c.testFieldAccessCodes = SplitCommas(t);
-             return std::string();
-         }},
-        {"storeAnswer",
-         [](GameConfig& c, const json& v) {
-             return v.is_string() ? TextToStoreAnswer(c.storeAnswer, v.get<std::string>())
-                                  : std::string("expected \"approve\", \"error\" or \"never\"");
-         },
-         [](GameConfig& c, const std::string& t) { return TextToStoreAnswer(c.storeAnswer, t); }},
+        MemberSetting("serverBaseUrl", &GameConfig::serverBaseUrl, ReadString, TextToString),
+        MemberSetting("storePageUrl", &GameConfig::storePageUrl, ReadString, TextToString),
+        MemberSetting("gameServiceIds", &GameConfig::gameServiceIds, ReadServiceIds,
+                      TextToServiceIds),
+        MemberSetting("testFieldAccessCodes", &GameConfig::testFieldAccessCodes, ReadCodes,
+                      TextToCodes),
+        MemberSetting("storeAnswer", &GameConfig::storeAnswer, ReadStoreAnswer, TextToStoreAnswer),
         // The older form of storeAnswer, still read from existing files.
-        {"storeDeliversError",
-         [](GameConfig& c, const json& v) {
-             bool error = false;
-             std::string problem = ReadBool(error, v);
-             if (problem.empty()) c.storeAnswer = StoreAnswerFor(error);
-             return problem;
-         },
-         [](GameConfig& c, const std::string& t) {
-             bool error = false;
-             std::string problem = TextToBool(error, t);
-             if (problem.empty()) c.storeAnswer = StoreAnswerFor(error);
-             return problem;
-         }},
-        {"storeDelaySeconds",
-         [](GameConfig& c, const json& v) { return ReadDelay(c.storeDelaySeconds, v); },
-         [](GameConfig& c, const std::string& t) { return TextToDelay(c.storeDelaySeconds, t); }},
-        {"keepReplays", [](GameConfig& c, const json& v) { return ReadBool(c.keepReplays, v); },
-         [](GameConfig& c, const std::string& t) { return TextToBool(c.keepReplays, t); }},
+        MemberSetting("storeDeliversError", &GameConfig::storeAnswer, ReadDeliversError,
+                      TextToDeliversError),
+        MemberSetting("storeDelaySeconds", &GameConfig::storeDelaySeconds, ReadDelay, TextToDelay),
+        MemberSetting("keepReplays", &GameConfig::keepReplays, ReadBool, TextToBool),
     };
     return settings;
 }
@@ -208,18 +248,16 @@
 const char kServiceIdPrefix[] = "gameServiceIds.";
 
 // Takes "gameServiceIds.SYMBOL" as well as the plain keys of the table. Unlike the file, an
-// unknown key or symbol is a problem here.
+// unknown key or symbol is a problem here. The dotted form takes its value whole, so it can also
+// set an id that holds a comma, which the list form of gameServiceIds cannot.
 std::string ApplyOne(GameConfig& config, const std::string& key, const std::string& value) {
     if (key.rfind(kServiceIdPrefix, 0) == 0) {
         // sizeof counts the terminating zero, so 16 - 1 = 15 characters are cut off.
-        std::string symbol = key.substr(sizeof kServiceIdPrefix - 1);
-        auto it = config.gameServiceIds.find(symbol);
-        if (it == config.gameServiceIds.end()) return "unknown game-service symbol " + symbol;
-        it->second = value;
-        return {};
+        return AssignServiceId(config.gameServiceIds, key.substr(sizeof kServiceIdPrefix - 1),
+                               value);
     }
     const Setting* setting = FindSetting(key);
-    if (setting == nullptr || !setting->fromText) return "unknown setting";
+    if (setting == nullptr) return "unknown setting";
     return setting->fromText(config, value);
 }
 
@@ -281,7 +319,8 @@
 }
 
 // Applied in list order, so the last override of a repeated key wins. It only returns the
-// problems; logging them is left to ConfigureGame.
+// problems; logging them is left to ConfigureGame. Repeated gameServiceIds overrides add up, as
+// each changes only the symbols it names; for a symbol named twice the last one wins.
 std::vector<std::string> ApplyConfigOverrides(
     GameConfig& config, const std::vector<std::pair<std::string, std::string>>& overrides) {
     std::vector<std::string> problems;
